The tests for outside sources cover a missing reader and a reader that always succeeds. The case in between is untested: a reader that accepts the source but then cannot read or write the table. The missing-reader check also looks at the -1 result alone. Please cover a refused load and a refused write. Both should give -1 with an error text and leave the local rows as they were. In a batch, a refused import should be skipped, and the same import should work once the reader can read again. Also check the error text and the untouched table when no reader is registered.

The outside-source tests work through TMemorySource, a small reader that is registered for the length of a test. Its Load records the reference, fills in one column and three rows, and returns true. Its Store records the reference, keeps the table and returns true. Neither function has a path that returns false, and both leave the QString* parameter unnamed, so no test that uses this reader can see what the database does when a reader gives up.

That outcome is part of the interface. TExternalSource says that Load returns false with an error text when it cannot read the table, and its default Store refuses. A locked or damaged import file is an ordinary event for a program that imports phone lists, so ExecSQL has to turn the refusal into its own failure result, which is -1 with error set. If a regression ignored the false and ran the statement over an empty table, the user would see an import of 0 rows and no reason for it.

The one failure that is tested today is the missing reader. The comment there says the statement fails cleanly, but the only check is that ExecSQL returns -1. It would still hold if the error text were empty or if some rows had reached 用户表. I pass an error string to that call, check that it is not empty, and count the rows of 用户表, which must be 0 because the table has only just been created. The later part of that test then starts from a state that is known rather than assumed.

For the refusal itself I give TMemorySource a refusal text. When it is empty, Load and Store behave exactly as they do now, so the existing test keeps its results. When it is set, both functions still record lastRef first, then hand the text over and return false. I considered a second class that always refuses, but it would repeat Accepts and the recording of lastRef. It also could not change its behaviour between two statements, and I want that for the retry.

Recording lastRef before refusing matters for what the test proves. A missing reader and a refusing reader both end in -1, so the return value alone cannot tell them apart. If the registration or Accepts stopped working, a test that looked only at -1 would pass for the wrong reason. Checking that lastRef.table is n.txt after the refused import, and x.txt after the refused export, shows that the reader was really asked in each case.

Take the import into t from n.txt as an example. With the present reader, Load always supplies its three numbers, so the statement can only give 3, and there is no way to ask for anything else. With refusal set to "locked", the same statement must give -1 and a non-empty error, and t must still hold 0 rows. The rows of an outside table are loaded before the statement runs, so a failed load leaves nothing to insert.

The batch deserves its own check, because ExecSQLBatch promises to skip a failing statement and count the others. I place the refused import between two plain inserts. The total must be 2 and t must hold 2 rows, one from each insert. This differs from a line that fails inside SQLite, since here the failure comes from the reader before any SQL is executed for that line.

After that I clear the refusal and run the identical import text again, expecting 3. The translation of a statement probably comes from the process-wide cache, so the repeat also guards against a failed attempt spoiling later use of the same text. The import has no distinct, so the two equal numbers both count and t then holds 5 rows.

For writing, SELECT ... INTO hands its rows to Store after the query has run, so the failure arrives late. With the refusal set to "disk full", the result must be -1 with an error text instead of the row count 5, and t must still hold its 5 rows. I do not repeat the export after the refusal. Whether the temporary table behind the target is already gone at that point is something I would have to check first, and the declared interface does not promise it.

I also stop short of comparing the error with the reader's exact words. The headers promise that an error is set, not that the reader's text arrives unchanged, so a check for a non-empty text is what the contract supports. The new test uses EXPECT checks once the reader is registered, so a failed check does not return early and leave a refusing reader behind for other tests. Inside the reader I test the error pointer before writing through it, because the interface does not say that it is always given.

@@ -316,20 +316,25 @@
     // Only references whose provider is exactly Text are accepted. Excel, dBase or other providers
     // are left to other readers.
     bool Accepts(const jetsql::TExternalRef& ref) const override { return ref.provider == u"Text"; }
-    // Load records the reference and returns one column, 手机. Two of its three rows are equal, so a
-    // select distinct over it yields 2.
-    bool Load(const jetsql::TExternalRef& ref, jetsql::TExternalTable& table, QString*) override
+    // Load records the reference and, unless refusal is set, returns one column, 手机. Two of its
+    // three rows are equal, so a select distinct over it yields 2.
+    bool Load(const jetsql::TExternalRef& ref, jetsql::TExternalTable& table, QString* error) override
     {
         lastRef = ref;
+        if (!refusal.isEmpty())
+            return Refuse(error);
         table.columns = {QStringLiteral("手机")};
         for (const char* n : {"13800000001", "13800000001", "075512345678"})
             table.rows.push_back({QString::fromLatin1(n)});
         return true;
     }
-    // Store keeps the reference and the last table handed to it so the test can inspect them.
-    bool Store(const jetsql::TExternalRef& ref, const jetsql::TExternalTable& table, QString*) override
+    // Store keeps the reference and, unless refusal is set, the last table handed to it, so the
+    // test can inspect them.
+    bool Store(const jetsql::TExternalRef& ref, const jetsql::TExternalTable& table, QString* error) override
     {
         lastRef = ref;
+        if (!refusal.isEmpty())
+            return Refuse(error);
         stored = table;
         return true;
     }
@@ -337,6 +342,16 @@
     // recently written through Store.
     jetsql::TExternalRef lastRef;
     jetsql::TExternalTable stored;
+    // While this text is not empty, Load and Store fail with it as their error.
+    QString refusal;
+
+private:
+    bool Refuse(QString* error) const
+    {
+        if (error)
+            *error = refusal;
+        return false;
+    }
 };
 
 TEST_F(DbExec, OutsideSourcesGoThroughTheRegisteredReader)
@@ -347,8 +362,11 @@
     const QString sql =
         QStringLiteral("insert into 用户表(手机, 组别, 备注) select distinct 手机, 4 as 组别, '无' as 备注 "
                        "from [Text;Database=/Tmp/Import/].[t20240101120000.txt]");
-    // Without a reader the statement fails cleanly.
-    EXPECT_EQ(db.ExecSQL(conn, sql), -1);
+    // Without a reader the statement fails cleanly: an error text is given and no row is added.
+    QString error;
+    EXPECT_EQ(db.ExecSQL(conn, sql, {}, &error), -1);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(db.LookupValue(conn, QStringLiteral("用户表"), -1, {}, QStringLiteral("count(1)")), 0);
     // The reader is held through a shared_ptr, so the test can inspect lastRef and stored while
     // the reader stays registered.
     auto source = std::make_shared<TMemorySource>();
@@ -380,4 +398,42 @@
     jetsql::UnregisterExternalSource(source);
 }
 
+// A reader that accepts the source but cannot read or write it fails the statement, and the
+// local rows stay as they were.
+TEST_F(DbExec, ARefusingReaderFailsTheStatementAndKeepsTheRows)
+{
+    ASSERT_EQ(db.ExecSQL(conn, QStringLiteral("create table t(a varchar(25))")), 0);
+    const QString load =
+        QStringLiteral("insert into t(a) select 手机 from [Text;Database=/Tmp/Import/].[n.txt]");
+    auto source = std::make_shared<TMemorySource>();
+    source->refusal = QStringLiteral("locked");
+    jetsql::RegisterExternalSource(source);
+    QString loadError;
+    EXPECT_EQ(db.ExecSQL(conn, load, {}, &loadError), -1);
+    EXPECT_FALSE(loadError.isEmpty());
+    // The reader was asked, so this is not the failure of a missing reader.
+    EXPECT_EQ(source->lastRef.table, QStringLiteral("n.txt"));
+    EXPECT_EQ(db.LookupValue(conn, QStringLiteral("t"), -1, {}, QStringLiteral("count(1)")), 0);
+    // In a batch the refused line is skipped and the inserts around it count.
+    EXPECT_EQ(db.ExecSQLBatch(conn,
+                              QStringLiteral("insert into t(a) values('1')\r\n") + load +
+                                  QStringLiteral("\r\ninsert into t(a) values('2')\r\n"),
+                              true),
+              2);
+    EXPECT_EQ(db.LookupValue(conn, QStringLiteral("t"), -1, {}, QStringLiteral("count(1)")), 2);
+    // The same text runs once the reader can read again.
+    source->refusal.clear();
+    EXPECT_EQ(db.ExecSQL(conn, load), 3);
+    // A refused write fails the statement too, although its rows were already selected.
+    source->refusal = QStringLiteral("disk full");
+    QString storeError;
+    EXPECT_EQ(db.ExecSQL(conn, QStringLiteral("select a as 号码 into [Text;Database=/Out/].[x.txt] from t"),
+                         {}, &storeError),
+              -1);
+    EXPECT_FALSE(storeError.isEmpty());
+    EXPECT_EQ(source->lastRef.table, QStringLiteral("x.txt"));
+    EXPECT_EQ(db.LookupValue(conn, QStringLiteral("t"), -1, {}, QStringLiteral("count(1)")), 5);
+    jetsql::UnregisterExternalSource(source);
+}
+
 } // namespace
